When a fixed-layout record cannot be written or read properly, nothing says where. A refused text leaves only a false result and a character, an over-long counted text does not even leave a character, and a short record is a bare flag. A coding that changes the length of a text goes unnoticed.

Report these four cases as warnings through Qt's logging, with offsets and sizes, and report a short record once per reader. Cut texts, skipped texts and counted texts read as empty should be available as debug detail, off by default. Field contents must stay out of the log, except the refused character's code. Results and stored bytes stay the same.

RecordWriter::append folds two different failures into one condition. Either runtime::toCp1252 returns no value because a character has no Windows-1252 byte, or a counted text encodes to more than 0xFFFF bytes. Both paths set ok_ to false and return false. In the first case refused_ holds the character, but nothing records the field or the place within the text. In the second case refused_ stays null, so the caller cannot tell the user anything specific.

The reader is quieter still. RecordReader::take clamps the requested size to what is left, sets short_ and carries on, so a truncated record produces blanks and zeros from some field onward. Once short_ is set, it does not say which field ran out first or by how many bytes. Those are the facts needed to tell a truncated file from a layout mismatch between writer and reader.

There is a third, hidden weakness. The comment in append says that the stored length is the byte count before coding_, and that a round trip therefore needs a coding that keeps the length. Nothing checks this. A coding that returns one byte more would write a record whose later fields sit one byte too far along for every text before them, and the damage would only show when the record is read back.

The callers I know of do look at the results. One settings record tests the return value of countedText, and the group record builds a message from refused(). That tells the person at the screen about a bad character, but it gives a maintainer no offset. I therefore leave the return values, ok_, refused_ and short_ as they are, and put the extra facts in a log instead of widening the interface.

Qt already has the right tool for this. I define a logging category, settings.record, with Q_LOGGING_CATEGORY inside an unnamed namespace, so it stays private to this code. Its threshold is QtWarningMsg, which means warnings appear by default and debug messages need a rule such as settings.record.debug=true. An error string on the writer and the reader would be an alternative, but it would change the class declarations and every caller would have to fetch it.

In append I split the combined condition, because the two failures deserve different messages. The offset is taken from bytes_.size() before anything of the field is added, so for a counted text it points to where the count would start. The position of the bad character comes from value.indexOf(refused_). Since refused_ is the first character that does not fit, its first occurrence is the failing one. RecordWriter::text cuts or pads only on the right, so the position is also valid in the caller's string.

Take a writer with no bytes yet and a text of width 4 whose value is the letter a followed by the Cyrillic letter U+044F. Under the present code text returns false, refused_ is U+044F and nothing else is known. Under the new code the results are identical, and one warning says that the text at offset 0 is refused because character U+044F at position 1 has no Windows-1252 byte. A counted text of 70000 plain letters also still returns false, but now the log gives 70000 bytes and the limit of 65535.

On the reading side, take a record of 3 bytes from which two 16-bit integers are read. The first read succeeds. The second starts at offset 2, wants 2 bytes and finds 1, so take sets short_ and the number reads as 0. That stays so, but the log now gives the record size of 3, the offset 2, the 2 bytes needed and the 1 found. Further reads would only repeat the same news, so I warn only while short_ is still false.

The length check belongs in one helper, because both append and decode apply a coding. The helper, recode, returns the bytes untouched when there is no coding. Otherwise it calls the coding once and compares sizes, warning when they differ. It still returns what the coding produced: refusing the field or trimming it would change stored data, which is not the purpose here. In decode the field has already been taken, so its offset is position_ minus raw.size().

Some events are legitimate and would be noise as warnings. A text longer than its width is cut by fitText as a matter of design, so RecordWriter::text mentions it only at debug level. The same goes for texts left out after an earlier refusal, and for a counted text that reads as empty because short_ is set. These are consequences of a failure that has already produced its warning, although they help when someone traces a whole record.

These records hold settings, and a field may well contain something private. The messages therefore carry offsets, sizes and at most the code of the one refused character, formatted as U+ and at least four hexadecimal digits. If the refused character lies outside the basic plane, the code shown is probably that of a surrogate, because refused_ holds a single UTF-16 unit. That is still enough to find the place by its position.

A test could install a Qt message handler and pin down a few things: one warning for a refused character with the right offset and position, one for an over-long counted text, and exactly one for a reader that runs out and is then read again. A coding that appends a byte should produce a warning on writing, while the bytes stay what the coding returned. A healthy record with a length-preserving coding should log no warning. Existing checks on values and flags should be unaffected, since every branch returns what it returns today.

@@ -3,16 +3,48 @@
  * recoded by a TextCoding, together with little-endian integers and doubles, to one byte array,
  * and stops taking texts after the first one that cannot be encoded. RecordReader takes the same
  * fields in the same order from a byte view. Past the end it yields blanks or zero and sets a
- * sticky short flag instead of failing.
+ * sticky short flag instead of failing. Refused texts, short records and codings that change a
+ * length are reported in the "settings.record" logging category, by offset and size and without
+ * the texts themselves.
  */
 #include "platform/settings/record_fields.h"
 
 #include "platform/runtime/cp1252.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace settings {
+
+namespace {
+
+// Warnings are on by default. The debug detail needs a logging rule such as
+// "settings.record.debug=true".
+Q_LOGGING_CATEGORY(lcRecord, "settings.record", QtWarningMsg)
+
+// A UTF-16 unit as U+XXXX. A field may hold something private, so the code of the refused
+// character is all that a message ever shows of a text.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Applies the coding, if there is one, to the bytes of one text field. The layout relies on the
+// length staying the same, so a coding that changes it is reported. Its bytes are used all the same.
+QByteArray recode(TextCoding coding, const QByteArray& bytes, const char* action, qsizetype offset)
+{
+    if (!coding)
+        return bytes;
+    QByteArray coded = coding(bytes);
+    if (coded.size() != bytes.size()) {
+        qCWarning(lcRecord) << "coding changed a text from" << bytes.size() << "to" << coded.size()
+                            << "bytes when" << action << "at offset" << offset;
+    }
+    return coded;
+}
+
+} // namespace
 
 QString fitText(const QString& text, int width)
 {
@@ -25,22 +57,43 @@
 
 bool RecordWriter::append(const QString& value, bool counted)
 {
-    if (!ok_)
+    if (!ok_) {
+        qCDebug(lcRecord) << "text of" << value.size() << "characters skipped after an earlier refusal";
         return false;
+    }
+    // Where the field starts: for a counted text, where its length would go.
+    const qsizetype offset = bytes_.size();
     std::optional<QByteArray> encoded = runtime::toCp1252(value, &refused_);
-    if (!encoded || (counted && encoded->size() > 0xFFFF)) {
+    if (!encoded) {
         ok_ = false;
+        // refused_ is the first character that does not fit, so its first occurrence is the place.
+        qCWarning(lcRecord).noquote() << "text at offset" << offset << "refused, character"
+                                      << codeOf(refused_) << "at position" << value.indexOf(refused_)
+                                      << "has no Windows-1252 byte";
+        return false;
+    }
+    if (counted && encoded->size() > 0xFFFF) {
+        ok_ = false;
+        qCWarning(lcRecord) << "counted text at offset" << offset << "refused, it has"
+                            << encoded->size() << "bytes and the limit is" << 0xFFFF;
         return false;
     }
     // The stored length is the byte count before coding_, and the reader takes that many bytes
     // before decoding, so a round trip needs a coding that keeps the length.
     if (counted)
         int16(qint16(quint16(encoded->size())));
-    bytes_ += coding_ ? coding_(*encoded) : *encoded;
+    bytes_ += recode(coding_, *encoded, "writing", bytes_.size());
     return true;
 }
 
-bool RecordWriter::text(const QString& value, int width) { return append(fitText(value, width), false); }
+bool RecordWriter::text(const QString& value, int width)
+{
+    if (ok_ && value.size() > width) {
+        qCDebug(lcRecord) << "text of" << value.size() << "characters cut to" << width
+                          << "at offset" << bytes_.size();
+    }
+    return append(fitText(value, width), false);
+}
 
 bool RecordWriter::countedText(const QString& value) { return append(value, true); }
 
@@ -73,8 +126,14 @@
 {
     // Past the end available is 0, so position_ never moves beyond the end of the bytes.
     const qsizetype available = std::min(size, bytes_.size() - position_);
-    if (available < size)
+    if (available < size) {
+        // Only the field where the bytes run out is news: the later ones follow from it.
+        if (!short_) {
+            qCWarning(lcRecord) << "record of" << bytes_.size() << "bytes runs out in the field at offset"
+                                << position_ << "which needs" << size << "bytes and finds" << available;
+        }
         short_ = true;
+    }
     const QByteArrayView part = bytes_.sliced(position_, available);
     position_ += available;
     return part;
@@ -82,7 +141,10 @@
 
 QString RecordReader::decode(QByteArrayView raw) const
 {
-    return runtime::fromCp1252(coding_ ? QByteArrayView(coding_(raw.toByteArray())) : raw);
+    if (!coding_)
+        return runtime::fromCp1252(raw);
+    // take() has already moved past raw, so the field starts raw.size() bytes back.
+    return runtime::fromCp1252(recode(coding_, raw.toByteArray(), "reading", position_ - raw.size()));
 }
 
 QString RecordReader::text(int width) { return fitText(decode(take(width)), width); }
@@ -91,7 +153,11 @@
 {
     const quint16 size = quint16(int16());
     // short_ is sticky, so once any earlier field ran out, every counted text reads as empty.
-    return short_ ? QString() : decode(take(size));
+    if (short_) {
+        qCDebug(lcRecord) << "counted text read as empty because the record is short";
+        return QString();
+    }
+    return decode(take(size));
 }
 
 quint8 RecordReader::byte()
